The side lines of a cylindrical zone surface sit at fixed angles around its axis, whatever the view. From most directions none of them lies on the cylinder's visible edge, so the drawn shape looks narrower than the zone, and the inner and outer cylinders are hard to compare. Please make two of the side lines follow the left and right edges of each zone cylinder as the current view shows it, both in the dashed outline and in the mesh. Keep four and eight evenly spaced lines, and keep today's positions when looking straight along the axis.

draw_cylinder draws two end circles and then joins them with straight side lines. The angles of those lines are 2.0 * pi * k / sides, measured in the frame that frame_about(a) builds from the axis alone. The view takes no part in that choice. The lines are therefore fixed to the model, and they wander across the picture as the user turns the cloud.

In an orthographic view, the visible edge of a cylinder consists of two lines parallel to its axis. They lie where the surface turns away from the viewer, which is at plus and minus the direction perpendicular to both the axis and the line of sight. The present loop meets that direction only by luck. In the outline the nearest side line can be 45° away from it, and then it is drawn at about 0.71 of the radius. With the mesh the worst case is 22.5°, or about 0.92 of the radius.

A concrete case shows the effect. Take the axis (0, 0, 1), radius 10, a view scale of 1, frame[0] = (0, 1, 0) and frame[1] = (-1, 0, 0). The viewer looks from (0.866, 0.5, 0), with screen right at (-0.5, 0.866, 0). Today the four outline lines appear at screen offsets of about 8.66, 5, -8.66 and -5 from the axis. The true edges are at 10 and -10, so the cylinder looks too narrow by 1.34 on each side. With eight lines the outermost ones still reach only about 9.66.

This matters because the overlay exists to show a zone between two bounding surfaces. For cylindricity, the gap between the inner and the outer cylinder is what the user wants to judge. If neither cylinder shows its edge, the gap between the drawn lines understates the gap between the surfaces by the same factor.

I keep the even spacing and the number of lines, and I turn the whole set by one start angle. The direction of the edge is the cross product of the axis and row 3 of view_matrix, which rotation.h documents as the model direction towards the viewer. Projector already holds the state with that matrix, so it is the natural place for this small calculation. The drawing helpers then need no extra FormState argument.

The start angle is the angle of that direction in the frame, taken with arc_tan2 and reduced by std::remainder to at most half a step either way. The reduction is not needed for a correct picture, because turning by a full step gives the same set of lines. I want it because a view that already has lines on the edges then gets a start angle of practically 0. Its lines come out in the same order and in the same places as today, apart from rounding.

In the example the edge direction is (-0.5, 0.866, 0), which is at 30° in the frame. With four lines the step is 90° and the start stays at 30°, so the lines fall at screen offsets 10, 0, -10 and 0. With eight lines the step is 45° and the start becomes -15°. The second line is then at 30° and the sixth at 210°, which again gives 10 and -10. Both edges are met because an even number of equal steps always includes the opposite direction.

I considered adding two separate edge lines to the fixed ones. That would break the even spacing, and it would draw nearly coincident lines whenever a fixed line happened to be close to an edge. It would also change how many lines a cylinder produces, which anything that counts the drawing calls would notice. Building a new frame directly from the edge direction would work too, but it would reorder the lines even in views that are already right, and it would still need frame_about for the end-on case.

The price in the outline is that the two lines not on the edges run through the middle of the cylinder, one at the front and one at the back, and they overlap on the screen. I accept that, since a centre line with two true edges reads better than four lines at arbitrary offsets. It also keeps the count at four.

Looking straight along the axis needs care. The cross product then has length 0, or is only rounding noise, and its direction means nothing. For a unit axis and a unit view row, the length is the sine of the angle between them. Below 1e-9 I return a start angle of 0, and the angles are then exactly the ones used now. The side lines have practically no length on the screen in such a view, so switching between the two cases cannot be seen. A view matrix of zeros takes the same path.

The angle of the edge depends only on the axis, the view and the number of sides, not on the radius. Coaxial cylinders therefore get matching side lines, and their edges can be compared directly. The end circles and the drawn length stay as they are. I name the two line counts as constants beside patch_lines, because the method now relies on both being even, and that requirement should be written down where someone might change them.

A test should draw a cylindrical zone from an oblique direction and check that the largest and smallest screen offsets of the side lines equal plus and minus the radius times the view scale, for four and for eight lines. It should use a direction such as the 30° one above, because a view along a frame axis passes today as well. A second case should look along the axis and expect the present positions. The existing tests of the overlay probably use simple views or count lines, and both should hold, but I still have to check that.

@@ -2,8 +2,9 @@
  * Draws the bounding surfaces of the current fit's minimum zone over the 3D view. Projector places
  * model points the way the main view does and forwards lines and circles to the primitives. Each
  * zone surface is drawn by a helper chosen by its shape. Plane patches and cylinder lengths are
- * sized from the cloud's middle and span vectors in FormErrors. Line style and width are set on
- * the surface before drawing, and the style is reset to solid at the end.
+ * sized from the cloud's middle and span vectors in FormErrors. The side lines of a cylinder are
+ * turned about its axis to suit the view, so that two of them are its visible edges. Line style
+ * and width are set on the surface before drawing, and the style is reset to solid at the end.
  */
 #include "view/zone_overlay.h"
 
@@ -24,6 +25,15 @@
 constexpr int upper_colour = 12;  // light red, the high end
 constexpr int outline_colour = 8; // grey
 constexpr int patch_lines = 6;    // lines each way across a plane patch
+
+// Side lines of a cylinder, 90° apart in the outline and 45° apart in the mesh. Both numbers must
+// be even: only then does a line on one visible edge have a partner on the opposite edge.
+constexpr int outline_sides = 4;
+constexpr int mesh_sides = 8;
+
+// Sine of the angle between a cylinder's axis and the line of sight below which the cylinder
+// counts as seen end-on and has no visible edges along its side.
+constexpr double end_on_sine = 1e-9;
 
 // The lower colour goes to the first zone surfaces and the upper colour to the last one. The mesh
 // flag chooses between dense and sparse drawing for planes, cylinders and spheres.
@@ -51,6 +61,15 @@
         const SurfacePoint p = at(a);
         const SurfacePoint q = at(b);
         draw_line(surface, p.x, p.y, q.x, q.y, colour);
+    }
+    /// The direction from the unit vector `axis` to a visible edge of a cylinder about it; the
+    /// other edge lies opposite. Its length is the sine of the angle between the axis and the line
+    /// of sight, so it is 0 for a cylinder seen end-on.
+    [[nodiscard]] Vec3 edge_direction(const Vec3& axis) const
+    {
+        // Row 3 of the view matrix is the model direction towards the viewer. The surface turns
+        // away from the viewer where its normal is across both that direction and the axis.
+        return vec_cross(axis, s_.view_matrix[2]);
     }
     void circle(DrawingSurface& surface, const Vec3& centre, const Vec3& normal, double r,
                 int colour) const
@@ -79,6 +98,36 @@
     e1 = vec_scale(e1, 1.0 / vec_length(e1));
     // The rows are e1, n × e1 and n. For a unit n, these are three orthogonal unit vectors.
     return {e1, vec_cross(n, e1), n};
+}
+
+/// The angle in `frame` (frame_about the axis) of the first of `sides` evenly spaced side lines,
+/// chosen so that two of the lines are the visible edges of the cylinder.
+double side_line_start(const Projector& p, const Vec3& axis, const Mat3& frame, int sides)
+{
+    const Vec3 edge = p.edge_direction(axis);
+    if (vec_length(edge) < end_on_sine) {
+        // Seen end-on, the direction is only rounding noise, so the lines keep the frame's angles.
+        return 0.0;
+    }
+    const double phi = arc_tan2(vec_dot(edge, frame[1]), vec_dot(edge, frame[0]));
+    // Turning by a whole step gives the same set of lines, so the smallest turn is enough. It is 0
+    // up to rounding when the frame's own angles already meet the edges.
+    return std::remainder(phi, 2.0 * pi / sides);
+}
+
+/// The side lines of a cylinder about the unit vector `axis`, from the end circle about `bottom`
+/// to the one about `top`.
+void draw_side_lines(DrawingSurface& surface, const Projector& p, const Vec3& axis,
+                     const Vec3& bottom, const Vec3& top, double radius, int colour, int sides)
+{
+    const Mat3 frame = frame_about(axis);
+    const double start = side_line_start(p, axis, frame, sides);
+    for (int k = 0; k < sides; ++k) {
+        const double phi = start + 2.0 * pi * k / sides;
+        const Vec3 r = vec_add(vec_scale(frame[0], radius * std::cos(phi)),
+                               vec_scale(frame[1], radius * std::sin(phi)));
+        p.line(surface, vec_add(bottom, r), vec_add(top, r), colour);
+    }
 }
 
 /// The zone plane over the rectangle that holds the cloud's projection.
@@ -103,7 +152,8 @@
     }
 }
 
-/// A cylinder over the stretch of its axis the cloud spans.
+/// A cylinder over the stretch of its axis the cloud spans: its end circles and its side lines,
+/// two of which are the edges the view shows.
 void draw_cylinder(DrawingSurface& surface, const Projector& p, const ZoneSurface& cyl,
                    const FormErrors& e, int colour, bool mesh)
 {
@@ -118,15 +168,8 @@
     const Vec3 top = vec_add(foot, vec_scale(a, half));
     p.circle(surface, bottom, a, cyl.radius, colour);
     p.circle(surface, top, a, cyl.radius, colour);
-    const Mat3 frame = frame_about(a);
-    // Four side lines at 90° steps are drawn without mesh, or eight at 45° steps with it.
-    const int sides = mesh ? 8 : 4;
-    for (int k = 0; k < sides; ++k) {
-        const double phi = 2.0 * pi * k / sides;
-        const Vec3 r = vec_add(vec_scale(frame[0], cyl.radius * std::cos(phi)),
-                               vec_scale(frame[1], cyl.radius * std::sin(phi)));
-        p.line(surface, vec_add(bottom, r), vec_add(top, r), colour);
-    }
+    draw_side_lines(surface, p, a, bottom, top, cyl.radius, colour,
+                    mesh ? mesh_sides : outline_sides);
 }
 
 void draw_sphere(DrawingSurface& surface, const Projector& p, const ZoneSurface& sphere,
